In the recall window, a box's origins and a forward trace from an order open only with Shift+Enter, and an order's own origins have no key at all. A mouse user cannot find these steps, and double-clicking a box does nothing. Give the box list, the two totals grids and the orders in the origins tree a context menu with the steps that apply, including those of the order that made a box. The list menu should also offer find, and the list and totals menus a way to clear the filter. Double-clicking a box should open its label trace. The forward trace must work whatever its description is. Existing keys stay as they are.

The window can open more than it shows. In the event filter, Enter on `grdCaixas` opens `EtiquetaCaixa` and Shift+Enter opens `OrigensCaixa`. On `trvOrigens`, Enter opens `RastreioOrdem` and Shift+Enter opens `DiretoOrdem`. With the mouse, the only opening in these lines is the tree's `itemActivated` handler, which opens an order's trace. A user who does not know the Shift+Enter variants has no way to discover a box's origins or a forward trace.

There is also a step that the window supports but does not offer. `Mostra` handles `OrigensOrdem`, yet neither the keys nor the tree's activation handler produces it. A context menu is the natural place for it, because it needs no new key to be learned. It also lets a box lead to the order that made it, since `CaixaRecolhimento` carries `idTabelaPcp`, with 0 for a received box.

The main design question is how to stop the menu and the keys from drifting apart. If I write the menu entries separately, the text "Shift+Enter" beside an entry is only a promise about code in the event filter. So I describe what a box or an order offers once, as a small list of steps, each with the key it has in its pane. The menu draws its entries from that list, and the event filter and the double click look up their step in the same list.

That list also takes over the checks that the event filter makes today. `OpcoesDaCaixa` returns nothing for an empty label, and `OpcoesDaOrdem` returns nothing for a number of zero or less. These match the current `!etiqueta.isEmpty()` and `ordem > 0`, so Enter on a pane with nothing current is still consumed and still opens nothing.

Take a box labelled A-1001 made by order 1003. Today plain Enter calls `Abre` with `EtiquetaCaixa` and A-1001, and Shift+Enter calls it with `OrigensCaixa` and the same label; both calls stay identical. The menu for this box lists those two steps with their keys, and then the trace, the origins and the forward trace of 1003 without keys, because in the box list Enter belongs to the box. If the box was received and `idTabelaPcp` is 0, the second group is absent.

I name each entry with `Descricao()` of its step, which is how the window names the step once it is open. This matters for more than consistency. The menus act on the current row or item, not on whatever lies under the pointer, so a click on empty space below the rows can still bring up the menu of the current box. Because the entry states which box or order it is about, the user is not misled. I double any ampersand in the name, since a menu would otherwise read it as an accelerator mark.

I considered permanent `QAction` objects on the widgets with `Qt::ActionsContextMenu`. They would have to be renamed and hidden each time the current row changes, and real shortcuts on them would compete with the event filter for the same keys. Building the menu when it is requested is simpler. The key is only text after a tab character, which the menu shows in its shortcut column without registering anything.

For showing the menu I prefer `popup` with `WA_DeleteOnClose` over `exec`. It starts no nested event loop inside the handler, and the menu cleans up after itself. While it is being filled it is held by a `std::unique_ptr`, because reading a box goes through the model and could raise an exception. In that case the half-built menu is freed and `Guarded` deals with the error, as it does for the shortcuts. A pane that has nothing to offer, such as the tree on a farm or a lot, shows no menu.

Clearing the filter needs some care. The comment in `Filtra` says that it passes no order set, and so it drops an order filter set by a diagram node. In that situation the totals grids can have no selected row at all, so clearing their selection would emit no signal and the list would stay filtered. The menu action therefore clears both selections with their signals blocked, repaints the viewports and calls `Filtra` itself once. That covers both kinds of filter and avoids filtering again for each grid. The entry belongs in the totals grids and in the box list, where the effect of an order filter is seen.

The find entry runs what Ctrl+F runs today. I turn the body of that shortcut into a named lambda and give it to both, so the field is shown, focused and its old text selected in either case. The comment on the hidden field has to mention the menu as well.

The forward trace has a defect that this feature would put in front of many more users. `Mostra` first evaluates `m_recolhimentos[passo.Descricao()]`, which inserts an empty pointer when the step is new, and then reads `m_recolhimentos.begin()->second->inicio`. Suppose the map holds one recall under the key "M" and the new step's description is "D". The new entry sorts first, `begin()` is the empty pointer that was just inserted, and the code dereferences null. With the description "P" the same code works. A trace that raises an exception leaves an empty entry behind too, but that entry never sorts first, so it does not cause the same failure later.

I take the start from `m_resultado`, the recall on screen, which does not depend on the ordering of the map. The result should be the same in the cases that work today: the kind, number and text are overwritten just below, and the remaining fields, such as the company, are copied from one start to the next. The constructor probably caches the first recall before showing it, so `m_resultado` should be set by the time a forward trace is requested; that is worth confirming.

For the double click I use `doubleClicked` and not `activated`. On platforms configured for single-click activation, the latter would open a report preview every time somebody selects a row. The handler asks for the step of plain Enter, so the mouse and the key cannot diverge. The tree already reacts through `itemActivated`, and I leave that alone.

Tests should request the menu on a box made by an order and on a received one, and compare the entries. They should trigger the order's origins from the tree and check the history's current step. Another case selects an order node in the diagram, clears the filter from a menu and expects the full row count again. The forward trace deserves a case whose description sorts before that of the first recall. Enter and Shift+Enter on both panes should be checked for the same steps as now. How the form's own key handling treats Esc while a menu is open still has to be checked by hand.

@@ -6,7 +6,9 @@
  * m_recolhimentos, so going back reuses a result instead of tracing again. Showing a recall
  * replaces the three models, rewires their selection signals, and defers building the diagram to
  * the event loop. Splitter sizes are saved to user settings on each move and when the window is
- * destroyed.
+ * destroyed. The box grid, the totals grids and the origins tree have context menus. The steps that
+ * a box or an order offers are listed once, in OpcoesDaCaixa and OpcoesDaOrdem, and the menus, the
+ * Enter keys and the double click on a box all read them there.
  */
 #include "reports/recall/workbench/TF_BancadaRecolhimento.h"
 
@@ -32,6 +34,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
@@ -85,6 +88,65 @@
 {
     // The main Return key and the keypad Enter count alike.
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The key that opens a step straight from a pane, without its menu.
+enum class Tecla { Nenhuma, Enter, ShiftEnter };
+
+// A step that a box or an order offers. The key is the one it has in the pane that lists the boxes
+// or the orders.
+struct Opcao
+{
+    Passo passo;
+    Tecla tecla = Tecla::Nenhuma;
+};
+
+// What a box offers: the trace of its label and its origins. Without a label there is nothing.
+std::vector<Opcao> OpcoesDaCaixa(const QString &etiqueta)
+{
+    if (etiqueta.isEmpty())
+        return {};
+    return {
+        Opcao{{Passo::Tipo::EtiquetaCaixa, etiqueta}, Tecla::Enter},
+        Opcao{{Passo::Tipo::OrigensCaixa, etiqueta}, Tecla::ShiftEnter},
+    };
+}
+
+// What an order offers: its trace, its origins and the forward trace from it. Zero is no order (a
+// received box, or a tree item of another kind) and offers nothing.
+std::vector<Opcao> OpcoesDaOrdem(qint64 ordem)
+{
+    if (ordem <= 0)
+        return {};
+    const QString chave = QString::number(ordem);
+    return {
+        Opcao{{Passo::Tipo::RastreioOrdem, chave}, Tecla::Enter},
+        Opcao{{Passo::Tipo::OrigensOrdem, chave}, Tecla::Nenhuma},
+        Opcao{{Passo::Tipo::DiretoOrdem, chave}, Tecla::ShiftEnter},
+    };
+}
+
+// Hands the step that has the key to `abre`. Nothing happens when no step has it.
+void AbrePelaTecla(const std::vector<Opcao> &opcoes, Tecla tecla, const std::function<void(const Passo &)> &abre)
+{
+    for (const Opcao &opcao : opcoes) {
+        if (opcao.tecla == tecla) {
+            abre(opcao.passo);
+            return;
+        }
+    }
+}
+
+// The menu text of a step: the name the window gives it and, when asked for, its key.
+QString TextoOpcao(const Opcao &opcao, bool comTecla)
+{
+    // The name holds data, so an ampersand is doubled to be shown as is.
+    QString texto = opcao.passo.Descricao().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // What follows a tab goes to the menu's shortcut column. It is text only: the event filter
+    // handles the key.
+    if (comTecla && opcao.tecla != Tecla::Nenhuma)
+        texto += opcao.tecla == Tecla::Enter ? QStringLiteral("\tEnter") : QStringLiteral("\tShift+Enter");
+    return texto;
 }
 
 // The origins as tree items; an order's item keeps its number.
@@ -171,7 +233,7 @@
     edtProcura = new QLineEdit(painelCaixas);
     edtProcura->setObjectName(QStringLiteral("edtProcura"));
     edtProcura->setPlaceholderText(QStringLiteral("Procurar (Enter: próxima; Esc: fechar)"));
-    // The find field stays hidden until the Find shortcut opens it.
+    // The find field stays hidden until the Find shortcut or the box menu opens it.
     edtProcura->setVisible(false);
     lblSelecao = new TLabel(QStringLiteral("lblSelecao"), QString(), painelCaixas);
     caixas->addWidget(grdCaixas, 1);
@@ -211,12 +273,13 @@
     };
     atalho(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { Volta(); });
     atalho(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { Avanca(); });
-    atalho(QKeySequence::Find, [this] {
+    auto abreProcura = [this] {
         // Selecting the old text lets new typing replace it.
         edtProcura->setVisible(true);
         edtProcura->setFocus();
         edtProcura->selectAll();
-    });
+    };
+    atalho(QKeySequence::Find, abreProcura);
     // F3 repeats the search with the field's current text, whether or not the field is visible.
     atalho(QKeySequence(Qt::Key_F3), [this] { Procura(); });
     vwDiagrama->OnNo = [this](int no) { SelecionaNo(no); };
@@ -228,6 +291,65 @@
                 Abre({Passo::Tipo::RastreioOrdem, QString::number(ordem.toLongLong())});
         });
     });
+    // A double click on a box opens what Enter opens. The activated signal is not used, because on
+    // some platforms a single click emits it.
+    connect(grdCaixas, &QTableView::doubleClicked, this, [this] {
+        Guarded(this, [this] {
+            AbrePelaTecla(OpcoesDaCaixa(EtiquetaAtual()), Tecla::Enter, [this](const Passo &p) { Abre(p); });
+        });
+    });
+
+    // Shows all the boxes again. An order filter set by a diagram node leaves no row selected in the
+    // totals grids, so the list is filtered here and not by their signals.
+    auto limpaFiltro = [this] {
+        for (QTableView *grade : {grdStatus, grdClientes}) {
+            const QSignalBlocker bloqueio(grade->selectionModel());
+            grade->clearSelection();
+            grade->viewport()->update();
+        }
+        Filtra();
+    };
+    auto entrada = [this](QMenu *menu, const QString &texto, std::function<void()> acao) {
+        connect(menu->addAction(texto), &QAction::triggered, this, [this, acao] { Guarded(this, acao); });
+    };
+    auto passos = [this, entrada](QMenu *menu, const std::vector<Opcao> &opcoes, bool comTeclas) {
+        for (const Opcao &opcao : opcoes)
+            entrada(menu, TextoOpcao(opcao, comTeclas), [this, passo = opcao.passo] { Abre(passo); });
+    };
+    // The menu is built each time it is asked for and deletes itself when it closes. A pane with
+    // nothing to offer shows none.
+    auto menuDe = [this](QAbstractItemView *painel, std::function<void(QMenu *)> preenche) {
+        painel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(painel, &QWidget::customContextMenuRequested, this, [this, painel, preenche](const QPoint &onde) {
+            Guarded(this, [&] {
+                auto menu = std::make_unique<QMenu>(painel);
+                menu->setObjectName(painel->objectName() + QStringLiteral("Menu"));
+                preenche(menu.get());
+                if (menu->isEmpty())
+                    return;
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu.release()->popup(painel->viewport()->mapToGlobal(onde));
+            });
+        });
+    };
+    menuDe(grdCaixas, [this, entrada, passos, abreProcura, limpaFiltro](QMenu *menu) {
+        const QModelIndex atual = grdCaixas->currentIndex();
+        if (atual.isValid()) {
+            const CaixaRecolhimento caixa = m_caixas->Caixa(atual.row());
+            passos(menu, OpcoesDaCaixa(caixa.numeroCaixa), true);
+            menu->addSeparator();
+            // The order that made the box. Its steps have no key here, where Enter is the box's.
+            passos(menu, OpcoesDaOrdem(caixa.idTabelaPcp), false);
+            menu->addSeparator();
+        }
+        entrada(menu, QStringLiteral("Procurar\tCtrl+F"), abreProcura);
+        entrada(menu, QStringLiteral("Limpar filtro"), limpaFiltro);
+    });
+    for (QTableView *grade : {grdStatus, grdClientes})
+        menuDe(grade, [entrada, limpaFiltro](QMenu *menu) {
+            entrada(menu, QStringLiteral("Limpar filtro"), limpaFiltro);
+        });
+    menuDe(trvOrigens, [this, passos](QMenu *menu) { passos(menu, OpcoesDaOrdem(OrdemAtual()), true); });
 }
 
 void TF_BancadaRecolhimento::MostraRecolhimento(std::shared_ptr<const ResultadoRecolhimento> resultado)
@@ -307,8 +429,8 @@
     // The totals model keeps its values as qint64, and statuses are narrowed back to int.
     for (const qint64 s : m_status->Valores(LinhasSelecionadas(grdStatus)))
         status.insert(int(s));
-    // No order set is passed, so choosing rows in the tables drops any order filter set by a
-    // diagram node.
+    // No order set is passed, so choosing rows in the tables, or clearing the filter from a menu,
+    // drops any order filter set by a diagram node.
     m_caixas->Filtra(status, m_clientes->Valores(LinhasSelecionadas(grdClientes)));
 }
 
@@ -376,10 +498,11 @@
         // Steps are keyed by description, and a missing entry is created empty here, then filled.
         auto &r = m_recolhimentos[passo.Descricao()];
         if (!r) {
-            // A forward trace copies the start of the recall under the map's first key, switches
-            // it to an order, and traces from the step's order number. The result is cached for
-            // back and forward.
-            InicioRecolhimento inicio = m_recolhimentos.begin()->second->inicio;
+            // A forward trace copies the start of the recall on screen, switches it to an order,
+            // and traces from the step's order number. The start is not looked up in the map,
+            // where the entry just created is still empty. The result is cached for back and
+            // forward.
+            InicioRecolhimento inicio = m_resultado->inicio;
             inicio.tipo = InicioRecolhimento::Tipo::Ordem;
             inicio.numero = passo.chave.toDouble();
             inicio.texto.clear();
@@ -464,8 +587,8 @@
 qint64 TF_BancadaRecolhimento::OrdemAtual() const
 {
     const QTreeWidgetItem *item = trvOrigens->currentItem();
-    // Gives zero with no current item or an item that is not an order, and the event filter then
-    // opens nothing.
+    // Gives zero with no current item or an item that is not an order, for which OpcoesDaOrdem
+    // offers no step to the keys or the menu.
     return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
 }
 
@@ -490,7 +613,8 @@
     const auto *e = static_cast<QKeyEvent *>(event);
     bool tratada = false;
     Guarded(this, [&] {
-        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        const Tecla tecla = (e->modifiers() & Qt::ShiftModifier) ? Tecla::ShiftEnter : Tecla::Enter;
+        const auto abre = [this](const Passo &passo) { Abre(passo); };
         // Enter jumps to the next match and keeps the field open. Esc hides it and returns focus
         // to the box grid.
         if (watched == edtProcura && (Enter(e) || e->key() == Qt::Key_Escape)) {
@@ -504,16 +628,12 @@
         } else if (watched == grdCaixas && Enter(e)) {
             // Enter is consumed even when no row is current and nothing opens.
             tratada = true;
-            const QString etiqueta = EtiquetaAtual();
-            if (!etiqueta.isEmpty())
-                Abre({shift ? Passo::Tipo::OrigensCaixa : Passo::Tipo::EtiquetaCaixa, etiqueta});
+            AbrePelaTecla(OpcoesDaCaixa(EtiquetaAtual()), tecla, abre);
         } else if (watched == trvOrigens && Enter(e)) {
-            tratada = true;
-            const qint64 ordem = OrdemAtual();
             // Shift+Enter traces forward from the order, and plain Enter opens its traceability
             // report.
-            if (ordem > 0)
-                Abre({shift ? Passo::Tipo::DiretoOrdem : Passo::Tipo::RastreioOrdem, QString::number(ordem)});
+            tratada = true;
+            AbrePelaTecla(OpcoesDaOrdem(OrdemAtual()), tecla, abre);
         }
     });
     // Keys not handled here reach TForm's filter.
